A word such as "-cu" is refused as an unknown option even when the command declares both letters as flags, so the user has to type "-c -u". Please let one-letter flags share a single dash. An option that takes a value should be allowed to close such a group, with its value glued on or in the next word, as in "-co a.zip". A group containing an undeclared letter must still be refused with the present message. Where a command has two or more one-letter flags, its help should mention the short spelling so that users can find it.

The branch of Parse for single-dash words looks at one letter only. It calls FindShort on argument[1], and when the word is longer than two characters it puts everything from the third character on into inlineValue. That suits an option that takes a value, where "-oa.zip" gives "a.zip". For a flag the same remainder can only be a mistake, so the branch throws a UsageError as soon as a flag letter has an inlineValue. The comment there says outright that "-ab" is refused even when both letters are declared flags.

The message makes this worse for the user. With flags declared under c and u, the word "-cu" finds the declaration of c, sets shown to "-c" and inlineValue to "u", and then throws "unknown option '-cu'". Both letters are known, so the user is told something that does not match what the help lists. Joining flags is an ordinary convention on command lines, and nothing in the declarations stands in its way.

The information needed to read such a word is already at hand, because every declaration says whether it takes a value. I can walk the letters from the left. While the current letter belongs to a flag and more characters follow, I store that flag and go on to the next letter. The walk ends at an unknown letter, at a letter that takes a value, or at the last character. Whatever option it ends on then goes through the rest of the loop as if it had its own dash.

For "-cu" this stores c inside the walk, moves letter to 2 and finds u. No character follows, so the walk stops with shown as "-u" and no inlineValue, and the code further down stores u. For "-coa.zip", with c a flag and o taking a value, the present lines throw "unknown option '-coa.zip'". The new lines store c, stop at o because it takes a value, and set inlineValue to "a.zip". With "-co a.zip" the inlineValue stays empty and the value comes from the next word, which is how options with a value work in this parser anyway.

I considered accepting only groups made entirely of flags. That would be a smaller promise, but it would leave "-co a.zip" refused with the same misleading text, although the meaning is clear: a letter that takes a value ends the group. The walk needs no extra case for it, since its condition already tests takesValue. Another way would be to split the groups into separate words before the loop. At that point, however, a word like "-cu" may be the value of the option before it, and splitting it would damage a value that is accepted today.

Words that are valid now keep their meaning. If the first letter takes a value, the walk does not run at all, so "-oa.zip" still gives "a.zip" and "-oc" still gives the value "c", even when c is a flag. A single flag letter such as "-c" does not enter the walk either, because no character follows it. Only words that begin with a flag letter and have something glued to it are read differently, and the present lines refuse every one of those.

An unknown letter anywhere in the walk still throws, and I keep the message with the whole word in it. For "-cx" with x undeclared, the text stays "unknown option '-cx'". The same holds for "-c=1", because "=" is looked up as a letter and, as long as nobody declares it, is not found. By then c has already been stored in result, but result is local to Parse and the exception discards it, so no half-read group reaches a caller.

Repetition needs some care, because a group can name the same flag twice, as in "-cc", or name one that an earlier word has given. Repeating a flag is meant to change nothing, so the walk must not add a second entry. I put the check and the push_back into a small lambda, storeFlag, and use it both in the walk and at the place where a single flag is stored today. That way there is one rule for how a flag is recorded. The lambda lives inside Parse because it needs the private entries of Arguments, and a new member function would have to be declared in the header.

Help needs a decision too. The pass before the loop compares whole words with "-h" and "--help", and I leave it that way. If it searched groups for an h, the value "-ch" after an option would suddenly turn into a request for help, although it is a plain value today. In a group, h is therefore looked up like any other letter, and "-ch" stays an unknown option unless a command declares h itself. A comment at that test should record the reason, as the question will come up again.

The new spelling is of little use if nobody learns of it, so the help text gets one sentence after the "-h, --help" line. It uses the first two flag letters of the command as its example, such as "-cu is the same as -c -u", so the user can type it as it stands. With fewer than two lettered flags there is no such example, and Help returns the same text as before. Commands that print parser.Help() get the sentence without any change on their side.

The tests should pin down "-cu" giving the same entries as "-c -u", and "-cc" behaving like "-c". Both "-co a.zip" and "-coa.zip" should return "a.zip" from Get and report the flag through Has. A lone "-co" at the end of the command line should complain about "-o", because shown holds the letter on which the walk stopped.

On the refusing side, "-cx" should keep its exact message, and "-oc" should still give the value "c". Two checks on Help complete the set: one command with two lettered flags, where the sentence appears with the right letters, and one with a single lettered flag, where it does not. Giving the option a second value after "-co a.zip" probably ends in the existing complaint about repeated options, and one case for that is worth having.

@@ -5,6 +5,9 @@
  * is missing. Values stay text until a typed getter of Arguments converts them, so a malformed
  * number is reported by the getter and not by Parse. A user's mistake is a UsageError, while Get
  * throws std::logic_error when the calling code asks for a value that is not there.
+ *
+ * One-letter flags may share a dash, and an option that takes a value may close such a group:
+ * "-co a.zip" stands for "-c -o a.zip".
  */
 #include "lanternfig/CommandLine/ArgumentParser.h"
 
@@ -40,6 +43,14 @@
     help += std::string(helpColumn - used, ' ') + text + "\n";
 }
 
+// The example is made from two letters of the command itself, so that it can be typed as shown:
+// for c and u it reads "-cu is the same as -c -u".
+void AppendJoiningNote(std::string& help, char first, char second) {
+    const std::string joined{'-', first, second};
+    const std::string apart{'-', first, ' ', '-', second};
+    help += "\nOne-letter flags can share a dash: " + joined + " is the same as " + apart + ".\n";
+}
+
 } // namespace
 
 ArgumentParser::ArgumentParser(std::string command_, std::string summary_)
@@ -100,6 +111,9 @@
         if (argument == "--") {
             break;
         }
+        // Only the whole word counts. This pass does not know which words are values, and a word
+        // like "-ch" may be the value of the option before it. In a group, h is therefore looked up
+        // like any other letter.
         if (argument == "-h" || argument == "--help") {
             result.helpRequested = true;
             return result;
@@ -108,6 +122,12 @@
 
     std::size_t positionalCount = 0;
     bool optionsEnded = false;
+    // A flag is stored once however often it is given, also within one group such as "-cc".
+    auto storeFlag = [&result](const Declaration& flag) {
+        if (!result.Find(flag.name)) {
+            result.entries.push_back({flag.name, std::nullopt});
+        }
+    };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // The first "--" is dropped; a later one is an ordinary positional argument.
@@ -141,19 +161,26 @@
             option = FindLong(name);
             shown = "--" + std::string(name);
         } else {
-            option = FindShort(argument[1]);
-            shown = argument.substr(0, 2);
-            // The rest of the word is the value as it stands: "-oa.zip" gives "a.zip".
-            if (argument.size() > 2) {
-                inlineValue = argument.substr(2);
-            }
-            // Flag letters cannot be bundled: "-ab" is refused even when both letters are declared
-            // flags.
-            if (!option || !option->takesValue) {
-                // "-x" alone, or a flag letter with something glued to it.
-                if (!option || inlineValue) {
-                    throw UsageError("unknown option " + Quoted(argument));
-                }
+            // Flags may share one dash: "-cu" is "-c -u". The walk stores the flags it passes and
+            // stops at the last letter or at the first one that takes a value. The option it stops
+            // at is handled below as if it had a dash of its own.
+            std::size_t letter = 1;
+            option = FindShort(argument[letter]);
+            while (option && !option->takesValue && letter + 1 < argument.size()) {
+                storeFlag(*option);
+                ++letter;
+                option = FindShort(argument[letter]);
+            }
+            // The whole word is shown, because that is what the user typed. Flags stored on the way
+            // are lost with the result.
+            if (!option) {
+                throw UsageError("unknown option " + Quoted(argument));
+            }
+            shown = std::string("-") + argument[letter];
+            // Only a letter that takes a value can have something left behind it. The rest of the
+            // word is the value as it stands: "-oa.zip" and "-coa.zip" both give "a.zip".
+            if (letter + 1 < argument.size()) {
+                inlineValue = argument.substr(letter + 1);
             }
         }
         // Only long names get this far without a declaration; an unknown letter has thrown above.
@@ -172,7 +199,7 @@
             if (inlineValue) {
                 throw UsageError("option " + Quoted("--" + option->name) + " takes no value");
             }
-            result.entries.push_back({option->name, std::nullopt});
+            storeFlag(*option);
             continue;
         }
         // Moving i on keeps the loop from reading the value again as an argument. Whatever comes
@@ -239,6 +266,16 @@
     }
     // Parse handles these two itself, so no declaration exists to produce their line.
     AppendHelpLine(help, "-h, --help", "Show this help.");
+    // The example needs two flags with a letter; with fewer the note is left out.
+    std::string flagLetters;
+    for (const Declaration& option : options) {
+        if (option.shortName != 0 && !option.takesValue) {
+            flagLetters += option.shortName;
+        }
+    }
+    if (flagLetters.size() >= 2) {
+        AppendJoiningNote(help, flagLetters[0], flagLetters[1]);
+    }
     return help;
 }
 
